The window mark tests accept rectangles that are wrong. At sizes that are not whole multiples of the screen, a mark's edge can sit on the farther window pixel and still pass. The part drawn anew after a change of marks can be larger than the marks need, and marks that come back are not checked. A mark placed outside the window makes the test write to the wrong pixels or past its own buffer instead of failing cleanly. The tests should hold placement and redrawn part to what the colour aid promises, so that such faults show as plain failures.

The colour aid makes two exact promises. `placeMarks` puts each edge at the window pixel nearest to where the screen's pixel edge falls, and `marksChangedRect` returns the smallest rectangle holding the marks that only one of its two lists holds. The tests check both more loosely than that, so a rectangle can be wrong and still pass.

In the test at any window size, the bottom of a mark may reach the `ceil` of its scaled position, and its width and height may each differ from the scaled size by up to 1.0. These bounds keep a mark roughly in place, but they do not say which of the two neighbouring window pixels an edge belongs on. Yet that choice is what makes the marks look the same at every size.

Take the 1000x750 window, where the screen is scaled by 1.5625, and a mark that starts at y 57 and is 2 pixels high. Its bottom edge falls at 59 times 1.5625, which is 92.1875, so the nearest window pixel is 92. Suppose it is placed from 89 to 93 instead. The bottom is not above the `ceil` of 93, and the height of 4 differs from 3.125 by only 0.875, so the present checks pass a mark that is one pixel too tall.

I want a check of each edge on its own. `nearestEdge` compares `window_edge * screen` with `screen_edge * area` in whole numbers and allows at most half a window pixel between them. For the edge at 93, twice the difference between 93 times 480 and 59 times 750 is 780, which is more than 480, so it fails. For 92 the same sum gives 180, and it passes.

Integers suit this better than another floating-point tolerance. A scale such as 801 over 640 has no exact binary value, and an edge close to halfway should not be decided by how a product rounds. An edge exactly halfway between two pixels has two nearest ones, so the comparison uses `<=` and accepts either. The promise does not say which one wins, and a test should not invent that rule.

I keep the existing bounds beside the new check. The edge check is the stricter one, but the old bounds still describe the coarse limit, and a failure there says at once that a mark is far out of place and not just rounded the wrong way. The new expectations also print the edge in question, since a bare false from a predicate would not help much.

The test of the changed part has the same kind of slack. It requires the returned rectangle to lie inside the box in `within` and to hold every mark that differs. For the recoloured cell that box is the cell at row 6, column 2, which is x 90, y 270 and 45 by 45 pixels. An implementation that returned this whole box would satisfy both conditions, although the marks in the cell probably cover much less of it.

So I compute the expected rectangle in the test. `smallestChange` takes every mark that one list holds and the other does not, by the same equality that the existing check uses, and joins their bounds. The changed part must then equal it in all four numbers. If the whole cell came back for the recoloured cell, the comparison would fail as soon as the marks left any margin in that cell. Narrowing each `within` box by hand would instead tie the cases to the shapes of the glyphs.

An expected value that is computed can be wrong in the same way as the code it checks, so I also want one case with numbers worked out by hand. One mark stays, one leaves at x 40, y 60 with size 2 by 4, and one arrives at x 50, y 58 with size 6 by 2. The result must start at 40, 58 and be 16 wide and 6 high. Both the function under test and the helper have to give exactly that, and the mark that stays at 100, 100 must not widen it.

Direction matters as well. Today the test only goes from `before` to the marks of each case, so the pause is tested when the marks vanish but not when they return. The promise treats the two lists alike, so calling `marksChangedRect` with the lists swapped must give the same rectangle, or an empty one when both hold the same marks. I also add a case in which the block moves and a distant cell is recoloured in one step, because a box that has to span separate changes is where a union is easiest to get wrong.

The last weakness is in `Window::paint`, which turns x and y into an index without checking either. In a window 1000 pixels wide, a mark pixel at x 1000 lands at the start of the next row, and on the last row it lies past the end of `pixels`. A placement fault could therefore corrupt memory and bring down the whole test program instead of failing one test. Clipping silently would avoid the bad write, but it would also hide the fault. I report the rectangle with `ADD_FAILURE` and skip it, so the remaining marks are still painted and compared.

None of this touches the code under test, and each new expectation follows from what the colour aid already promises. `std::abs` on integers needs no further include, because `<cmath>` declares the integer overloads since C++17, and the defaulted `operator==` of `MarkRect` already requires C++20. What I still have to check by running the tests is that the implementation is as exact as its description at all the listed window sizes. If it is not, the failing edge or rectangle will show a real fault.

@@ -52,6 +52,12 @@
     Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
     void paint(const std::vector<WindowMark>& marks) {
         for (const WindowMark& m : marks) {
+            // Painted all the same, it would land in another row or past the end.
+            if (m.rect.x < 0 || m.rect.y < 0 || m.rect.x + m.rect.w > width || m.rect.y + m.rect.h > height) {
+                ADD_FAILURE() << "a mark outside the window: " << m.rect.x << "," << m.rect.y << " " << m.rect.w
+                              << "x" << m.rect.h;
+                continue;
+            }
             for (int y = m.rect.y; y < m.rect.y + m.rect.h; ++y)
                 for (int x = m.rect.x; x < m.rect.x + m.rect.w; ++x)
                     pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(m.ink + 1);
@@ -90,6 +96,14 @@
             EXPECT_EQ(placed[i].ink, marks[i].ink);
         }
     }
+}
+
+// Whether a window edge is the one nearest to where a screen edge falls,
+// when `screen` screen pixels fill `area` window pixels; both edges count
+// from the area's start. In whole numbers, so that no rounded fraction
+// decides; exactly halfway, either neighbour will do.
+bool nearestEdge(int window_edge, int screen_edge, int area, int screen) {
+    return 2 * std::abs(window_edge * screen - screen_edge * area) <= screen;
 }
 
 TEST(WindowMarks, AtAnySizeEachStaysOnTheWindowPixelsOfItsScreenPixels) {
@@ -113,6 +127,13 @@
             EXPECT_LE(r.y + r.h, area.y + static_cast<int>(std::ceil((m.y + m.height) * sy)));
             EXPECT_LE(std::abs(r.w - m.width * sx), 1.0);
             EXPECT_LE(std::abs(r.h - m.height * sy), 1.0);
+            // And of the window pixels that leaves, each edge at the nearest.
+            const int right = r.x + r.w, bottom = r.y + r.h;
+            EXPECT_TRUE(nearestEdge(r.x - area.x, m.x, area.w, screenWidth)) << "left edge at " << r.x;
+            EXPECT_TRUE(nearestEdge(right - area.x, m.x + m.width, area.w, screenWidth)) << "right edge at " << right;
+            EXPECT_TRUE(nearestEdge(r.y - area.y, m.y, area.h, screenHeight)) << "top edge at " << r.y;
+            EXPECT_TRUE(nearestEdge(bottom - area.y, m.y + m.height, area.h, screenHeight))
+                << "bottom edge at " << bottom;
         }
     }
 }
@@ -161,6 +182,36 @@
             cellPitch * (to.row - from.row + 1)};
 }
 
+// The smallest rectangle holding every mark of the one list that the other
+// does not hold, in the screen's pixels; empty when there is none.
+ScaleRect smallestChange(const std::vector<MarkRect>& one, const std::vector<MarkRect>& other) {
+    int left = screenWidth, top = screenHeight, right = 0, bottom = 0;
+    const auto takeIn = [&](const std::vector<MarkRect>& list, const std::vector<MarkRect>& without) {
+        for (const MarkRect& m : list) {
+            if (std::find(without.begin(), without.end(), m) != without.end()) continue;
+            left = std::min(left, m.x);
+            top = std::min(top, m.y);
+            right = std::max(right, m.x + m.width);
+            bottom = std::max(bottom, m.y + m.height);
+        }
+    };
+    takeIn(one, other);
+    takeIn(other, one);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+TEST(WindowMarks, ADrawingAnewIsNoLargerThanTheMarksThatDiffer) {
+    const MarkRect stays{100, 100, 8, 2, 0}, goes{40, 60, 2, 4, 15}, comes{50, 58, 6, 2, 0};
+    const std::vector<MarkRect> before = {stays, goes}, now = {comes, stays};
+    for (const ScaleRect& r : {marksChangedRect(before, now), smallestChange(before, now)}) {
+        EXPECT_EQ(r.x, 40);
+        EXPECT_EQ(r.y, 58);
+        EXPECT_EQ(r.w, 16);
+        EXPECT_EQ(r.h, 6);
+    }
+}
+
 TEST(WindowMarks, ADrawingAnewTakesInEveryMarkThatCameOrWent) {
     const std::vector<MarkRect> before = boardMarks({3, 4});
     struct Case {
@@ -176,14 +227,17 @@
         {"a cell recoloured", boardMarks({3, 4}, {6, 2}, 12), cellsBox({6, 2}, {6, 2})},
         {"the block moved right", boardMarks({3, 5}), cellsBox({3, 4}, {3, 5})},
         {"the block moved up and left", boardMarks({2, 3}), cellsBox({2, 3}, {3, 4})},
+        {"the block moved and a cell recoloured", boardMarks({3, 5}, {6, 2}, 12), cellsBox({3, 2}, {6, 5})},
         {"the block planted: its cell in its colour", boardMarks({3, 4}, {3, 4}, 15), cellsBox({3, 4}, {3, 4})},
         {"every area forgotten (the pause)", {}, cellsBox({1, 1}, {8, 8})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScaleRect changed = marksChangedRect(before, c.now);
+        const ScaleRect back = marksChangedRect(c.now, before);
         if (c.within.empty()) {
             EXPECT_TRUE(changed.empty());
+            EXPECT_TRUE(back.empty());
             continue;
         }
         ASSERT_FALSE(changed.empty());
@@ -191,6 +245,15 @@
                     changed.x + changed.w <= c.within.x + c.within.w &&
                     changed.y + changed.h <= c.within.y + c.within.h)
             << changed.x << "," << changed.y << " " << changed.w << "x" << changed.h;
+        // No larger than the marks that differ need, and the same for the
+        // way back.
+        const ScaleRect smallest = smallestChange(before, c.now);
+        for (const ScaleRect& r : {changed, back}) {
+            EXPECT_EQ(r.x, smallest.x);
+            EXPECT_EQ(r.y, smallest.y);
+            EXPECT_EQ(r.w, smallest.w);
+            EXPECT_EQ(r.h, smallest.h);
+        }
         // Every mark that is in one list only lies in it.
         for (const auto* list : {&before, &c.now}) {
             const auto* other = list == &before ? &c.now : &before;
